The parameterized opening and failure tests press the button on a fresh form only. Nothing in them shows that a second opening on the same form follows the newly chosen settings, that the form can still open the mouse after a background exclusive refusal, or that a failure after an earlier release cleans up as well. The failure test also ignores which calls led to the failing step, and never activates or ticks the window under the error box. Users change settings and retry in one window, so these later openings should meet the same strict checks as the first.

OpensTheMouseWithTheChosenAccessAndStartsPolling takes one OpenCase, chooses its settings, presses the button once and compares the exact calls, the arguments, the timer, the focus and the caption. That is a strict description of an opening, but it only ever applies to a form that has done nothing before. The failure test has the same limit: it queues the failing answer, chooses and presses once.

A fresh form is the easy case. The window exists so that a user can try one combination, release the mouse and try another. The DirectInput object and the device are globals that outlive a single opening, and the timer keeps running after a release by the button. State carried over from one opening to the next is therefore possible, and a test that opens once cannot notice it.

The refusal deserves the same attention. When SetCooperativeLevel answers DIERR_UNSUPPORTED for background exclusive access, the form explains the problem and stays open so that the user can choose again. That promise is only kept if the next press really opens the mouse, with whatever the user picks, so I want a test that makes that press.

The simplest approach would be to copy the assertions into new tests. I decide against that, because the copies would drift apart and the later opening would end up with a weaker set of checks. Instead the body of the opening test becomes a member function of OpenDeviceTest, OpenAndCheck, and the body of the failure test becomes FailAndCheck in OpenFailureTest. The existing test names stay and call these functions, so what they check today is still checked.

Comparing the second opening with a recording of the first is another option, but it is weaker. Two openings that are wrong in the same way would pass, and the two would have to use the same settings. With the checks in a function, each opening is measured against the settings it was given, so the settings can differ between the two.

They should differ as much as possible. Opposite flips all three values of a Choice, and the test opens and releases with that before it opens with the parameter. Take the case {true, true, false}, which expects flags 1 | 4, that is 5. Its opposite is {false, false, true}, which is nonexclusive, background and immediate, with flags 2 | 8, that is 10. If the form kept the old choice, the second opening would pass 10 instead of 5 and would leave out SetProperty, and both mistakes would fail the test.

For that same case the present test sees one opening with six calls: DirectInput8Create, CreateDevice, SetDataFormat, SetCooperativeLevel, SetProperty and Acquire. The new test makes the five-call immediate opening first, releases, clears the recorded calls, and then expects the same six calls and the flags 5 from the second opening. It also expects ObjectsCreated to be 4, since each opening has to make its own DirectInput object and its own device.

Clearing the calls before OpenAndCheck matters, because the function indexes the calls by position: calls[3] has to be the SetCooperativeLevel of this opening. I state this as a precondition in the comment on the function rather than clearing inside it. If the function cleared the calls itself, the first-opening test would stop noticing calls made before the first press, and that would loosen an existing check.

Message boxes need a small adjustment. The first opening can demand an empty list, but after a refusal the list already holds the explanation. OpenAndCheck therefore notes how many boxes there are before the press and expects the same number afterwards. The tests for a first opening and for an opening after a release still demand an empty list, so the original check keeps its full strength.

One more property of an open device belongs in the shared function: exactly two references are held, one for the DirectInput object and one for the device. On a second opening this shows whether the references of the first were really given back. The timer comparison already covers the whole map, so it works unchanged both when the timer is still running from before and when a refusal left none.

On the failure side, the present assertions look only at what follows the failing call. They find the first match and compare the calls after it with the clean-up. If the form called SetCooperativeLevel before SetDataFormat and SetCooperativeLevel failed, those assertions would not object. OpeningCalls now gives the full order for a choice, so the failure test can also require that the calls up to and including the failing step are the start of that order. For the SetProperty case with {false, true, false} this means DirectInput8Create, CreateDevice, SetDataFormat, SetCooperativeLevel and SetProperty, in that order.

The comment in the failure test says that the clean-up comes before the box so that the box's activation finds no device to acquire, yet no activation happens there. The callback that runs while the box is up now calls Activated and Tick after it has taken its snapshots. The existing comparison of callsBeforeBox with the final calls then catches an Acquire or a read made under the box. The tick matters most on a later opening, where the timer is still running from the earlier one.

A failure after a release is also the case in which the closing window has a running timer to stop. On a fresh form the timer was probably never started when an opening step fails, so the final check that it is not running proves little there. The new failure test asserts that the timer runs before the failing press, and then FailAndCheck demands that it has stopped. The failing answer is queued inside FailAndCheck, after the earlier opening has completed, so it cannot be consumed by the wrong press.

I leave out one thing on purpose. The refusal box gets no check of what is held while it is up, because I would have to confirm the order of clean-up and box in the form first. The comment above the list of combinations also needs a correction: it says that the fake accepts every combination, which stops being true once a test makes it refuse the first attempt.

@@ -4,7 +4,9 @@
  * chosen settings and the world, where a test can set the answer to a call before the press that
  * makes it. The tests compare the exact order of calls, then the references held, the timer, the
  * boxes and the captions. One press opens and the next releases, so tests that look at one stage
- * clear the recorded calls in between.
+ * clear the recorded calls in between. A later opening on the same form must pass the same checks
+ * as the first, so the fixtures for opening and for failing hold these checks, and several tests
+ * run them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,23 @@
     "exclusive mouse\r\naccess is not allowed.";
 
 using DeviceLifetimeTest = VelmoFormTest;
+
+// The calls of an opening that succeeds, in order. The steps up to the cooperative level are the
+// same for every choice; only buffered data adds SetProperty, since immediate reading needs no
+// event buffer. Acquire comes last because DirectInput does not take a new data format,
+// cooperative level or buffer size on an acquired device.
+std::vector<Call> OpeningCalls(const Choice& choice) {
+  std::vector<Call> calls = {Call::DirectInput8Create, Call::CreateDevice, Call::SetDataFormat,
+                             Call::SetCooperativeLevel};
+  if (!choice.immediate) calls.push_back(Call::SetProperty);
+  calls.push_back(Call::Acquire);
+  return calls;
+}
+
+// Differs in every setting, so that whatever a later opening keeps from an earlier one shows.
+Choice Opposite(const Choice& choice) {
+  return {!choice.exclusive, !choice.foreground, !choice.immediate};
+}
 
 // One combination of settings with the cooperative level it must lead to. The first value of
 // choice picks exclusive (1) or nonexclusive (2), the second foreground (4) or background (8), so
@@ -42,23 +61,20 @@
   friend void PrintTo(const OpenCase& open, std::ostream* out) { *out << "flags " << open.flags; }
 };
 
-class OpenDeviceTest : public VelmoFormTest, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenDeviceTest, OpensTheMouseWithTheChosenAccessAndStartsPolling) {
-  const OpenCase& open = GetParam();
+class OpenDeviceTest : public VelmoFormTest, public ::testing::WithParamInterface<OpenCase> {
+ protected:
+  // Chooses the settings, presses the button and checks the whole opening. No device may be open
+  // before it, and calls recorded earlier must have been cleared.
+  void OpenAndCheck(const OpenCase& open);
+};
+
+void OpenDeviceTest::OpenAndCheck(const OpenCase& open) {
+  const std::size_t boxesBefore = Record().MessageBoxes.size();
   Choose(open.choice);
   PressCreateOrRelease();
 
-  // The steps up to the cooperative level are the same for every choice; only buffered data adds
-  // SetProperty, since immediate reading needs no event buffer. Acquire comes last because
-  // DirectInput does not take a new data format, cooperative level or buffer size on an acquired
-  // device.
-  std::vector<Call> expected = {Call::DirectInput8Create, Call::CreateDevice, Call::SetDataFormat,
-                                Call::SetCooperativeLevel};
-  if (!open.choice.immediate) expected.push_back(Call::SetProperty);
-  expected.push_back(Call::Acquire);
   // An assertion rather than an expectation, because the lines below index the calls by position.
-  ASSERT_THAT(world.CallKinds(), ElementsAreArray(expected));
+  ASSERT_THAT(world.CallKinds(), ElementsAreArray(OpeningCalls(open.choice)));
 
   const std::vector<fake::CallRecord>& calls = world.Calls();
   EXPECT_EQ(calls[0].version, 0x0800u);
@@ -80,14 +96,49 @@
   }
 
   EXPECT_TRUE(velmo::MouseDevice);
+  // One for the DirectInput object and one for the device; a reference kept from an earlier
+  // opening would add to them.
+  EXPECT_EQ(world.HeldReferences(), 2);
   // Comparing the whole map also catches a second timer left running.
   EXPECT_EQ(Record().RunningTimers, (std::map<unsigned, unsigned>{{0, 83}}));
   EXPECT_EQ(Record().Focused, &form->CreateDeviceButton);
+  // A refusal before this opening has left its box in the record, so only new ones count.
+  EXPECT_EQ(Record().MessageBoxes.size(), boxesBefore);
+  EXPECT_EQ(form->CreateDeviceButton.Caption(), "Release Device");
+}
+
+TEST_P(OpenDeviceTest, OpensTheMouseWithTheChosenAccessAndStartsPolling) {
+  OpenAndCheck(GetParam());
   EXPECT_TRUE(Record().MessageBoxes.empty());
-  EXPECT_EQ(form->CreateDeviceButton.Caption(), "Release Device");
-}
-
-// DirectInput itself decides what it refuses; here it accepts every combination.
+}
+
+TEST_P(OpenDeviceTest, OpensWithTheNewSettingsAfterARelease) {
+  Choose(Opposite(GetParam().choice));
+  PressCreateOrRelease();
+  PressCreateOrRelease();
+  world.ClearCalls();
+
+  OpenAndCheck(GetParam());
+  // Each of the two openings makes its own DirectInput object and its own device.
+  EXPECT_EQ(world.ObjectsCreated(), 4);
+  EXPECT_TRUE(Record().MessageBoxes.empty());
+}
+
+TEST_P(OpenDeviceTest, OpensWithTheNewSettingsAfterARefusal) {
+  // Only the first attempt is refused. The same settings chosen again are therefore accepted, like
+  // all the others.
+  world.Answer(Call::SetCooperativeLevel, dinput::DIERR_UNSUPPORTED);
+  Choose({true, false, true});
+  PressCreateOrRelease();
+  ASSERT_EQ(Record().MessageBoxes.size(), 1u);
+  ASSERT_FALSE(form->Destroyed());
+  world.ClearCalls();
+
+  OpenAndCheck(GetParam());
+}
+
+// DirectInput itself decides what it refuses; here it accepts every combination, unless a test
+// has set another answer.
 INSTANTIATE_TEST_SUITE_P(
     EveryCombination, OpenDeviceTest,
     ::testing::Values(OpenCase{{true, true, true}, 1 | 4}, OpenCase{{true, true, false}, 1 | 4},
@@ -164,10 +215,14 @@
   friend void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 };
 
-class OpenFailureTest : public VelmoFormTest, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(OpenFailureTest, EverythingIsReleasedThenTheFailureIsReportedAndTheWindowCloses) {
-  const FailureCase& failure = GetParam();
+class OpenFailureTest : public VelmoFormTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Lets the step fail at the next press and checks everything up to the closed window. No device
+  // may be open before it, and calls recorded earlier must have been cleared.
+  void FailAndCheck(const FailureCase& failure);
+};
+
+void OpenFailureTest::FailAndCheck(const FailureCase& failure) {
   world.Answer(failure.failing, failure.result);
   Choose(failure.choice);
   std::vector<Call> callsBeforeBox;
@@ -178,6 +233,10 @@
   Record().WhileMessageBoxUp = [&] {
     callsBeforeBox = world.CallKinds();
     heldWhileBoxUp = world.HeldReferences();
+    // The window can be activated under the box, and a timer left from an earlier opening goes on
+    // ticking there. Neither may reach DirectInput; the comparison of the calls below shows it.
+    form->Activated();
+    Tick();
   };
   PressCreateOrRelease();
 
@@ -192,6 +251,12 @@
   // follows it is clean-up.
   const auto failed = std::find(kinds.begin(), kinds.end(), failure.failing);
   ASSERT_NE(failed, kinds.end());
+  // Up to the failing step the calls are those of an opening that succeeds.
+  const std::vector<Call> opening = OpeningCalls(failure.choice);
+  const auto step = std::find(opening.begin(), opening.end(), failure.failing);
+  ASSERT_NE(step, opening.end());
+  EXPECT_THAT(std::vector<Call>(kinds.begin(), failed + 1),
+              ElementsAreArray(opening.begin(), step + 1));
   std::vector<Call> cleanUp;
   // The clean-up depends on how far the opening got: nothing if DirectInput8Create failed, only
   // DirectInput if CreateDevice failed, and all three calls for a later step. Unacquire is
@@ -208,6 +273,21 @@
   EXPECT_EQ(world.ExtraReleases(), 0);
   EXPECT_FALSE(PollTimerRunning());
   EXPECT_TRUE(form->Destroyed());
+}
+
+TEST_P(OpenFailureTest, EverythingIsReleasedThenTheFailureIsReportedAndTheWindowCloses) {
+  FailAndCheck(GetParam());
+}
+
+TEST_P(OpenFailureTest, AFailureAfterAReleaseEndsTheSameWay) {
+  Choose(Opposite(GetParam().choice));
+  PressCreateOrRelease();
+  PressCreateOrRelease();
+  // The release leaves the timer running, so here the closing window has one to stop.
+  ASSERT_TRUE(PollTimerRunning());
+  world.ClearCalls();
+
+  FailAndCheck(GetParam());
 }
 
 // SetProperty needs buffered data, or the step would not be reached. The plain SetCooperativeLevel
